The card signing benchmark reports how many commands the card server sent for one C_Sign, but that number can be wrong. It prints -1 when the trace holds no C_Sign, counts on past a C_Sign whose completion is missing, and can take ordinary trace text for a command. It should count only real command lines, and say so plainly when the trace gives no count.

`ApdusOfLastSign` looks for the last "function FN_SIGN\n" in the trace and returns -1 when there is none. The report passes that value straight to `%d`, so the sentinel ends up as a measurement. `ReadFile` returns an empty string for a file it cannot read, and with that input the line says that the card server sent -1 commands for one C_Sign. The printed overhead is unaffected, because it comes from the medians, but the number beside it is nonsense.

The count itself has two weaknesses. If "Completed on slot" does not follow the last FN_SIGN, `end` is `npos` and `substr` takes everything to the end of the trace, so a partial or overlong stretch is counted as one signature. The line test is also loose. After "]    " it only asks that the first character is not a blank and the third one is. A trace line such as "[812:812]    No data" would pass, because 'N' is not a blank and the character after "No" is. I do not know that the server writes such a line within a C_Sign, but the test should not depend on that.

I want the test to describe what the existing comment describes: hex pairs separated by blanks. Every command APDU has at least the four header bytes CLA, INS, P1 and P2, so I require those eleven characters. "00 2a 80 86 02 ..." still counts, while "No data" fails at its first character. Checking only the first pair for hex digits would be shorter, but a two-letter word such as "be" would still get through. Lines indented further than four blanks stay out, since a blank is not a hex digit. I accept both cases of hex digits, which needs `<cctype>`.

For a missing completion I return the same -1 as for a missing FN_SIGN. Falling back to an earlier signature that did complete is possible, but the function promises the last one, and an honest "not known" is easier to trust. In the report I treat 0 like -1: a signature made by the card needs at least one command, so 0 means that the trace did not record them in the expected form. In both cases the report says that the trace does not show the commands, and the overhead figure is still printed. With a usable count the output text stays exactly as it is, which matters to anyone comparing runs.

A check should cover an empty trace, an FN_SIGN without completion, and a completed one that mixes two command lines with a "No data" line. These give -1, -1 and 2 under the new code, where the present code gives -1, a count up to the end of the trace, and 3. It still has to be checked against a real trace that "Completed on slot" is written for each C_Sign, because the count now depends on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,19 +140,35 @@
     }, figures);
 }
 
-// The commands the card server sent for the last C_Sign of the trace.
+// Whether a trace line shows a command: "<date> <time> [pid:tid]    00 2a 80 86 02 ...",
+// with at least the four header bytes as hex pairs set apart by blanks.
+bool IsCommandLine(const std::string& line)
+{
+    const std::size_t b = line.find("]    ");
+    if (b == std::string::npos || line.size() < b + 16)
+        return false;
+    for (std::size_t i = 0; i < 11; ++i) {
+        const char c = line[b + 5 + i];
+        if (i % 3 == 2 ? c != ' ' : !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The commands the card server sent for the last C_Sign of the trace; -1 when
+// the trace does not hold that C_Sign up to its completion.
 int ApdusOfLastSign(const std::string& trace)
 {
     std::size_t at = trace.rfind("function FN_SIGN\n");
     if (at == std::string::npos)
         return -1;
     std::size_t end = trace.find("Completed on slot", at);
+    if (end == std::string::npos)
+        return -1;
     int n = 0;
     std::istringstream lines(trace.substr(at, end - at));
     for (std::string line; std::getline(lines, line);) {
-        // "<date> <time> [pid:tid]    00 2a 80 86 02 ..." is a command line.
-        std::size_t b = line.find("]    ");
-        if (b != std::string::npos && line.size() > b + 7 && line[b + 5] != ' ' && line[b + 7] == ' ')
+        if (IsCommandLine(line))
             ++n;
     }
     return n;
@@ -202,9 +219,13 @@
         Print("one raw APDU round trip (SELECT MF)", apdu, apdu);
         Print("the simulated card's RSA (PSO chain, in process)", cardRsa, apdu);
         Print("C_Sign through library and card server", ours, apdu);
-        std::printf("  overhead per signature beyond the card's RSA: %.1f APDU round trips; the card server sent %d "
-                    "commands for one C_Sign\n",
-                    (ours.median - cardRsa.median) / std::max(apdu.median, 0.001), apdus);
+        std::printf("  overhead per signature beyond the card's RSA: %.1f APDU round trips; ",
+                    (ours.median - cardRsa.median) / std::max(apdu.median, 0.001));
+        // A signature takes at least one command: 0 is no count either.
+        if (apdus > 0)
+            std::printf("the card server sent %d commands for one C_Sign\n", apdus);
+        else
+            std::printf("the card server's trace does not show the commands of one C_Sign\n");
         if (haveOpensc) {
             Print("C_Sign through OpenSC's opensc-pkcs11.so", opensc, apdu);
             std::printf("  ours / OpenSC's (median): %.2f\n", ours.median / std::max(opensc.median, 0.001));
